The history list tests check a code search only on its own, where the list keeps ascending id order. They do not check that the list goes back to newest first when a code search is combined with a type, a lot or a period. The paged read is tried with a page size of 2 only, and a page holding too many rows would go unnoticed. Please cover these combinations, add a code search that spans several products, and check the paged read at several page sizes, including the size limit of each page. The grid depends on both the order and the paging.

FilterKeepsTheChosenRowsNewestFirst runs a table of filters and compares the ids from historyLines with an expected list, then reads the same filter through historyPage and compares again. The comment above the table states the order rule: newest first, except for a code search alone, which keeps ascending id order. The table covers only part of that rule. The two cases that set kodZawiera set nothing else, and one of them, the % search, returns no rows, so it says nothing about order.

The word "alone" in the rule is therefore untested. If the order were ascending whenever kodZawiera is set, the present table would still pass, because no case combines the search with another condition. The header describes historyOrder with the same exception for a code search alone, so newest first for a combined search is the documented behaviour and a fair thing to expect from the program as it stands.

Take the search for "0004". On its own it gives 9, 10, 11, which the table already expects. With a period from kOpening to two days later, the same three rows should qualify, since SetUp probably dates row 9 one day after the opening and rows 10 and 11 two days after it. The expected list becomes 11, 10, 9. The rows are the same and only the order differs, so a failure in this case points directly at the order rule.

I also want the search combined with a type and with a lot, because each condition could be overlooked separately when deciding whether the search is alone. The expected lists follow from existing cases: type ZA with code K00001 already gives 6, 4, 2, 1, and lot L1 already gives 5, 3, 1. Adding a search for "0001" to either condition should keep those rows and their order. Another useful case is a search for "0000", which should match every product code here and so return 1 to 11 ascending. It gives the ascending order a list that spans several products, whereas the present ascending case has only three rows.

The paging loop has a separate weakness. It asks for 2 rows at a time, but it only compares the joined ids. If historyPage ignored its limit and returned the whole list at once, the first pass would collect every id, the next page would be empty, and the comparison would succeed. The test needs to check that no page is larger than the requested size.

One page size also exercises few boundaries. For the unfiltered list of 11 rows, size 2 gives five full pages and a page of one row. Size 3 gives three full pages and a page of two, and for 9, 10, 11 it gives exactly one full page followed by an empty one. Size 1 makes every row a continuation point, and size 50 fits each list in this table into a single page. I choose 1, 2, 3 and 50 because together they cover these situations with little extra work on such small lists.

I move the reading loop into a static helper of the fixture, next to ids, with the page size as a parameter. Nesting a second loop around the present body would also work, but the test would then mix the table, the sizes and the continuation logic in one block. The helper keeps the existing protocol: it starts from 0, passes on the last id of each page and stops at an empty page. The size check sits inside the helper as a non-fatal expectation, because that is where each page is available. The final comparison names the page size in its message, since SCOPED_TRACE names only the filter case.

Existing cases keep their expected lists, and size 2 remains among the sizes, so no current check is lost. The helper still relies on historyPage making progress from one id to the next, as the present loop does: a page that kept repeating the same rows would never end the read. The comment above the table should also say that a second condition brings back newest first, so that a reader can see why the combined lists run downwards.

@@ -63,6 +63,21 @@
         return out;
     }
 
+    // Reads the list as the grid does: each page starts after the last id seen, and an empty page
+    // ends the reading. No page may hold more than `limit` rows. Returns the ids of the pages joined.
+    static std::vector<qint64> pagedIds(const HistoryFilter& f, int limit) {
+        std::vector<qint64> out;
+        qint64 after = 0;
+        for (;;) {
+            const auto page = warehouse::historyPage(f, after, limit);
+            if (page.empty()) break;
+            EXPECT_LE(page.size(), static_cast<std::size_t>(limit)) << "page after id " << after;
+            for (const auto& l : page) out.push_back(l.id);
+            after = page.back().id;
+        }
+        return out;
+    }
+
     // Looks up the dot-matrix scheme among those inserted in SetUp. If it is absent, adds a
     // failure and returns a default scheme.
     static print::Scheme dotMatrix() {
@@ -123,7 +138,8 @@
     };
     // Lists run newest first, except a code search alone, which keeps ascending id order. The
     // inclusive period holds ids 2 and 3 from the opening day and 4, 7, 8 and 9 from the next. A %
-    // matches no code because the search is literal.
+    // matches no code because the search is literal. A code search together with a type, a lot or a
+    // period is no longer alone, so it runs newest first again.
     const Case cases[] = {
         {"everything, BO included", {}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"type label FK", {.typ = warehouse::typeOfLabel(u"FK - FAKTURA VAT SPRZEDAŻ - KOREKTA"_s)}, {10}},
@@ -133,23 +149,21 @@
         {"type and code", {.typ = u"ZA"_s, .tkod = u"K00001"_s}, {6, 4, 2, 1}},
         {"period inclusive", {.okres = true, .od = kOpening, .do_ = kOpening.addDays(1)}, {9, 8, 7, 4, 3, 2}},
         {"code search alone keeps the table order", {.kodZawiera = u"0004"_s}, {9, 10, 11}},
+        {"code search alone over several products", {.kodZawiera = u"0000"_s}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"code search and type", {.typ = u"ZA"_s, .kodZawiera = u"0001"_s}, {6, 4, 2, 1}},
+        {"code search and lot", {.partia = u"L1"_s, .kodZawiera = u"0001"_s}, {5, 3, 1}},
+        {"code search and period",
+         {.kodZawiera = u"0004"_s, .okres = true, .od = kOpening, .do_ = kOpening.addDays(2)},
+         {11, 10, 9}},
         {"code search is literal", {.kodZawiera = u"%"_s}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(warehouse::historyLines(c.f)), c.ids);
-        // The grid reads the same list a page at a time.
-        std::vector<qint64> paged;
-        // Each page of 2 starts after the last id seen, and an empty page ends the loop. The pages
-        // joined must equal the full list, in its order.
-        qint64 after = 0;
-        for (;;) {
-            const auto page = warehouse::historyPage(c.f, after, 2);
-            if (page.empty()) break;
-            for (const auto& l : page) paged.push_back(l.id);
-            after = page.back().id;
-        }
-        EXPECT_EQ(paged, c.ids);
+        // The grid reads the same list a page at a time. The pages joined must equal the full
+        // list, in its order, whether a page holds one row, a few rows or the whole list.
+        for (const int limit : {1, 2, 3, 50})
+            EXPECT_EQ(pagedIds(c.f, limit), c.ids) << "page size " << limit;
     }
 }
 
